The compaction tests check too little of what compaction promises. The copy counts as complete once a single value from CUSTOMLAB is read back. Refusals of broken or missing sources are accepted without looking at the error text. Nothing checks that the copy is readable by the user only, that space left by dropped data is given back, or that messages name the right database, including when the caller supplies the name to show. These tests should pin all of that down, and should refuse the same foreign files as opening does, so that a lossy or misleading compaction cannot pass unnoticed.

I start from what the compaction tests establish today. The success case writes "older copy" into the target, compacts the starting database over it, checks that no ".part" file remains, opens the result and reads Misc12 from CUSTOMLAB, expecting "Divers 12". The test is called compactionWritesACompleteCopy, yet that one value is its only evidence about the content. A copy that lost the rows of every other table would still pass.

The refusal case has a quieter weakness. It uses one error variable for three calls: the refusal while the source is open, the refusal of a file containing "garbage", and the refusal of a missing file. Only the first message is examined. If the second or third call left error alone, the variable would still hold the text about "en cours d'utilisation", and the test would not notice.

Connection.h promises more than this. The copy is complete or absent, it is readable by the user only, and messages name the database by shownName, or by source when no name is given. The last point matters because a caller that works on a renamed copy wants the user to read the name of the user's own file. These are promises of the interface, so I can test them without assuming how compaction is implemented.

For completeness I want to compare the whole content, not a few more hand-picked values. A helper, TablesAndRows, lists each table's definition from sqlite_master and then each of its rows. Picking one more column per table would need upkeep whenever the starting database changes, and it would still miss lost rows. The helper takes the table names from the database itself, so it needs no such list.

Comparing the two files byte by byte is the other obvious idea, but it is wrong here. A compacted file is allowed to have a different page layout, and that is the reason for compacting. For the same reason I do not rely on the order in which SQLite returns rows: the helper sorts its lines before returning them. It also skips tables whose names start with sqlite_, because those belong to SQLite's own bookkeeping and not to the user's data.

The text form of a value needs some care. Decoding a binary column as a string could turn different bytes into the same replacement character, so the helper percent-encodes the raw bytes and leaves spaces readable. "Divers 12" stays "Divers 12", a comma becomes %2C, and SQL NULL is written as <null>. A stored text "<null>" would come out as %3Cnull%3E, so it cannot be confused with a real NULL.

The helper returns an empty list when a statement fails. Two failures would then compare equal, so the tests that use it first require the list taken from the source to be non-empty. I prefer this to QVERIFY inside the helper. That macro returns from the function it stands in, so it does not suit a function that returns a list, and it would not stop the calling test anyway.

As an example, take a copy in which CUSTOMLAB is intact but another table has lost a row. With the present checks, Misc12 still reads "Divers 12" and the test passes. With the new comparison, the list from the copy is one line shorter than the list from the source, and QCOMPARE fails. The source list is taken through the main connection, which is closed before CompactDatabaseFile runs, because compaction is refused while a connection is open on the source.

The permission check goes right after compaction and before the copy is opened. It asks only that neither the group nor others can read the file, which is exactly what the header says. The target already exists as "older copy" at that point, probably with ordinary permissions. The check therefore also covers a compaction that wrote into the old file and kept its access rights.

Giving back space needs a test of its own, because a plain file copy would satisfy every content check. I create a table holding a blob of 1000000 bytes, close the connection and record the file size. Then I reopen the database, drop the table, close again and compact. A plain copy would normally have the recorded size and fail the strict comparison, while a compacted one should be smaller by roughly the size of the blob. I measure before the drop on purpose: if the database were set to shrink by itself, a size taken after the drop would already be small and the test could fail for no good reason. That test ends by reopening the source and checking that its tables and rows are those it had before the filler table.

For foreign files, the opening test already has three good samples: a Jet header, plain text, and the first 1000 bytes of the starting database. I move those rows into a shared function, AddForeignFileRows, so that opening and compaction are tested against the same samples. The truncated database is the most useful one for compaction, since it begins with a valid SQLite header. The existing "garbage" input stays as an extra row for compaction.

Each foreign sample is compacted twice. The first call gives no shown name, and its message must contain "broken.MDB". Then error is cleared and the second call passes DatabaseFile() as the shown name, so the message must contain "KESTOVRAN.MDB". If shownName were ignored, the second message would speak of broken.MDB and the check would fail. I compare file names and not full paths, because the header does not say how much of the path a message shows. The test also verifies that the source bytes are unchanged and that neither the target nor its ".part" file exists.

The remaining refusal test then covers an open source and a missing one, so I rename it to match. The refusal for the open source must now also name KESTOVRAN.MDB. Before the missing file is tried, error is cleared, so the text about "en cours d'utilisation" cannot be mistaken for an answer about missing.MDB. The existing checks that no target and no ".part" file appear still close that test.

The only new header is QSqlRecord, which the helper needs for the number of columns. The checks rest on documented behaviour, but two points should be confirmed when the suite runs: that the messages really contain the file name in each refusal, and that the test folder sits on a file system that honours Unix permissions. If one of these checks fails, I would look first at CompactDatabaseFile and its header comment before weakening the test.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,42 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each table of the connection's database with its definition and its rows, sorted so that two databases
+// with the same content compare equal. Empty when a statement fails.
+QStringList TablesAndRows(const QString& connectionName) {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName);
+    QSqlQuery tables(db);
+    if (!tables.exec(QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                    "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
+        return {};
+    QStringList lines;
+    while (tables.next()) {
+        const QString name = tables.value(0).toString();
+        lines << name + QStringLiteral(": ") + tables.value(1).toString();
+        QSqlQuery rows(db);
+        if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) return {};
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList values;
+            // Percent-encoded: binary values stay distinct, and no text looks like "<null>".
+            for (int i = 0; i < columns; ++i)
+                values << (rows.isNull(i) ? QStringLiteral("<null>")
+                                          : QString::fromLatin1(rows.value(i).toByteArray().toPercentEncoding(" ")));
+            lines << name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Test rows with the content of files that are not a usable database.
+void AddForeignFileRows() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("Jet file") << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, 'j');
+    QTest::newRow("text") << QByteArray("not a database at all\n");
+    QTest::newRow("truncated SQLite") << Content(kStartingDatabase).left(1000);
 }
 
 // A data folder whose db.ini has the given provider, with the starting database in place when asked.
@@ -75,10 +112,7 @@
     }
 
     void foreignFileIsRefusedUntouched_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("Jet file") << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, 'j');
-        QTest::newRow("text") << QByteArray("not a database at all\n");
-        QTest::newRow("truncated SQLite") << Content(kStartingDatabase).left(1000);
+        AddForeignFileRows();
     }
 
     void foreignFileIsRefusedUntouched() {
@@ -98,16 +132,22 @@
         PrepareDataFolder(sandbox, QStringLiteral("OLEDB"), true);
         const QString target = DbDir() + QStringLiteral("Access/KESTOVRAN~.MDB");
         WriteTestFile(target, "older copy");
+        QVERIFY(OpenDatabase(kMainConnection));
+        const QStringList content = TablesAndRows(kMainConnection);
+        CloseDatabase(kMainConnection);
+        QVERIFY(!content.isEmpty());
         QString error;
         QVERIFY2(CompactDatabaseFile(DatabaseFile(), target, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+        QVERIFY(!(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther)));
         QVERIFY(OpenDatabaseFile(kMainConnection, target, &error));
+        QCOMPARE(TablesAndRows(kMainConnection), content);
         QSqlQuery check(QSqlDatabase::database(kMainConnection));
         QVERIFY(check.exec(QStringLiteral("SELECT Misc12 FROM CUSTOMLAB")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("Divers 12"));
     }
 
-    void compactionRefusesAnOpenSourceAndBadInput() {
+    void compactionRefusesAnOpenOrMissingSource() {
         SandboxHome sandbox;
         PrepareDataFolder(sandbox, QStringLiteral("OLEDB"), true);
         const QString target = DbDir() + QStringLiteral("copy.MDB");
@@ -115,13 +155,61 @@
         QVERIFY(OpenDatabase(kMainConnection, &error));
         QVERIFY(!CompactDatabaseFile(DatabaseFile(), target, &error));
         QVERIFY2(error.contains(QStringLiteral("en cours d'utilisation")), qPrintable(error));
-        CloseDatabase(kMainConnection);
-
-        WriteTestFile(DbDir() + QStringLiteral("broken.MDB"), "garbage");
-        QVERIFY(!CompactDatabaseFile(DbDir() + QStringLiteral("broken.MDB"), target, &error));
+        QVERIFY2(error.contains(QStringLiteral("KESTOVRAN.MDB")), qPrintable(error));
+        CloseDatabase(kMainConnection);
+
+        error.clear();
         QVERIFY(!CompactDatabaseFile(DbDir() + QStringLiteral("missing.MDB"), target, &error));
+        QVERIFY2(error.contains(QStringLiteral("missing.MDB")), qPrintable(error));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+    }
+
+    void compactionRefusesAForeignFile_data() {
+        AddForeignFileRows();
+        QTest::newRow("few bytes") << QByteArray("garbage");
+    }
+
+    void compactionRefusesAForeignFile() {
+        QFETCH(QByteArray, content);
+        SandboxHome sandbox;
+        PrepareDataFolder(sandbox, QStringLiteral("OLEDB"), false);
+        const QString source = DbDir() + QStringLiteral("broken.MDB");
+        const QString target = DbDir() + QStringLiteral("copy.MDB");
+        WriteTestFile(source, content);
+        QString error;
+        QVERIFY(!CompactDatabaseFile(source, target, &error));
+        QVERIFY2(error.contains(QStringLiteral("broken.MDB")), qPrintable(error));
+        // A caller working on a renamed copy has the message name the user's file.
+        error.clear();
+        QVERIFY(!CompactDatabaseFile(source, target, &error, DatabaseFile()));
+        QVERIFY2(error.contains(QStringLiteral("KESTOVRAN.MDB")), qPrintable(error));
+        QCOMPARE(Content(source), content);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+    }
+
+    void compactionGivesBackFreeSpace() {
+        SandboxHome sandbox;
+        PrepareDataFolder(sandbox, QStringLiteral("OLEDB"), true);
+        const QString target = DbDir() + QStringLiteral("copy.MDB");
+        QVERIFY(OpenDatabase(kMainConnection));
+        const QStringList content = TablesAndRows(kMainConnection);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(QSqlQuery(QSqlDatabase::database(kMainConnection))
+                    .exec(QStringLiteral("CREATE TABLE FILLER AS SELECT zeroblob(1000000) AS CONTENT")));
+        CloseDatabase(kMainConnection);
+        const qint64 filledSize = QFileInfo(DatabaseFile()).size();
+
+        QVERIFY(OpenDatabase(kMainConnection));
+        QVERIFY(QSqlQuery(QSqlDatabase::database(kMainConnection)).exec(QStringLiteral("DROP TABLE FILLER")));
+        CloseDatabase(kMainConnection);
+        QString error;
+        QVERIFY2(CompactDatabaseFile(DatabaseFile(), target, &error), qPrintable(error));
+        QVERIFY(QFileInfo(target).size() < filledSize);
+        // The source keeps its content.
+        QVERIFY(OpenDatabase(kMainConnection));
+        QCOMPARE(TablesAndRows(kMainConnection), content);
     }
 
     void otherToolsReadTheFile() {
